When a harness input cannot be stored completely in its scratch file, for instance because the disk is full, `input_file` still returns the path as if all were well. The harness then tests a cut-off, missing or older file, and its verdict is credited to the wrong bytes. Such a failure should stop the process with a message on stderr giving the system's reason. Successful writes should behave as before.

`input_file` builds a temporary `std::ofstream` on the scratch path, calls `write` on it and lets it be destroyed at the end of the statement. Nobody looks at the stream state. A failed open turns the `write` into a no-op, a failed write only sets a bit on an object that is about to vanish, and an error while the destructor flushes the buffer is swallowed. In all three cases the function goes on to `return path`.

That matters because callers take the returned path as standing for `data` and `size`. The box, MRC and STAR harnesses each pass their input through this function before they call `fuzz::run_refusable`. Suppose an input has 5000 bytes and the disk has room for 4096. Today the file ends up with 4096 bytes, the path comes back, and the reader probably refuses a truncated file that it might have accepted or crashed on when whole. If the open itself fails and an earlier input used the same `leaf`, that earlier content is still under the path. Either way a finding, or the absence of one, is attached to bytes that were not tested.

I want the failure to end the process, because the function returns a plain `std::string` and has no channel for an error. Returning an empty path would only move the problem into the harnesses, where it would look like one more refused input. Going through the program's own exit path would be wrong as well, since a refusal is an expected outcome and this is a broken environment. `perror` followed by `abort` keeps the two apart.

Checking the existing stream after an explicit close would detect the same failures, but the standard does not promise that iostreams leave a useful `errno`. `fopen`, `fwrite` and `fclose` set it on POSIX, which this code already relies on through `unistd.h`, so I use those, and `fstream` gives way to `cerrno`. The result of `fclose` has to be part of the check, because a small input may sit in the buffer until then and hit the full disk only at that point. If `fwrite` has already failed, its `errno` must survive the `fclose` call, so I save it and restore it before printing. With the 5000-byte input, the new code prints "cannot write the fuzz input file" with the system's reason and aborts instead of returning.

The mode `"wb"` truncates and writes binary just as the present flags do, so a successful write leaves the same contents. An empty input is the case to watch: `fwrite` returns 0 for a `size` of 0, which equals `size`, so the function still leaves an empty file and returns its path. A test should pin down that an empty input and one with embedded zero bytes read back unchanged, and that a `leaf` inside a directory that does not exist ends a child process by `SIGABRT`.

@@ -5,10 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/report.h"
 
@@ -50,8 +50,22 @@
 std::string input_file(const uint8_t* data, size_t size, const std::string& leaf)
 {
     const std::string path = scratch_path(leaf);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A harness that reads anything but this whole input would judge the wrong
+    // bytes, so a failure here ends the process instead of passing for a refusal.
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (fp == nullptr) {
+        perror("cannot open the fuzz input file");
+        abort();
+    }
+    const bool written = fwrite(data, 1, size, fp) == size;
+    const int write_errno = errno;
+    // Buffered bytes may reach the disk only now, so the close can fail too.
+    const bool closed = fclose(fp) == 0;
+    if (!written || !closed) {
+        if (!written) errno = write_errno;
+        perror("cannot write the fuzz input file");
+        abort();
+    }
     return path;
 }
 
